The rancher document dialog lets the user attach a PDF, but afterwards it shows only the file name. The dialog offers no way to look at what was stored, so a wrong or outdated certificate can go unnoticed. We want the user to be able to open the attached PDF from this dialog in the computer's own PDF viewer. The action should be available only while the current document has a file name. Opening must leave the document's row and any unsaved changes as they are. If the stored content is missing or the file cannot be opened, the user should get a clear message.

The Arquivo row of the dialog holds two things today: a read-only TDBEdit bound to NOME_ARQUIVO and btnArquivo, the "..." button whose hint is "Anexar arquivo PDF". The only action connected to that row is btnArquivoClick, which sends a file to the table. The traffic goes one way, and what the user has left is a name in an edit that cannot be typed into.

The bytes do not pass through the dataset the controls edit. The class comment says they go straight to the table by an UPDATE keyed on ID_PECUARISTA_DOCUMENTOS. A way to open the file therefore cannot simply take a field of the current row. It has to read the content from the same table with the same key, at the moment the user asks for it. This also means that showing the dialog or scrolling the list never loads a PDF that nobody wants to see.

For that read I use entities::PrimeiroValor, which componentes.h already declares and this file already includes. It runs one statement on Data_Base with named parameters and returns the first column of the first row, or Null when there is no row. Converting the result with toByteArray turns a missing row, a Null ARQUIVO and a stored content of zero bytes into the same empty array. All three mean that there is nothing to open, so one check covers them.

I considered adding ARQUIVO to the dataset and saving it through TBlobField. That would pull every document's content into the list and would undo the separation the class relies on. I also considered a save dialog that writes a copy wherever the user chooses. That leaves files behind in the user's folders and takes extra steps, while the need is to check what is attached. Opening the system's viewer on a temporary copy answers that need with one click.

QDesktopServices::openUrl needs a real file, so the bytes go into a QTemporaryFile inside a QTemporaryDir that the dialog owns. The folder is created at the first opening and not in the constructor, because the dialog is made together with the rancher screen and most uses will probably never open a PDF. When the dialog is destroyed, the QTemporaryDir tries to remove the folder with the copies in it. A viewer that still locks a copy at that moment can prevent its removal on some systems, which I accept.

Each opening gets its own file from the template documento_XXXXXX.pdf. With one fixed name, a second click would have to overwrite a copy that the viewer may still hold, and on Windows that write could fail. The name comes from the template and not from NOME_ARQUIVO for two reasons. A stored name may contain characters that the local file system refuses, and the .pdf suffix guarantees that the system picks its PDF viewer.

QTemporaryFile keeps its handle internally even after close, so the object has to be destroyed before the viewer starts. I put it in an inner block, turn off its automatic removal and take fileName inside the block. When openUrl runs, the file is complete and no longer held by the program. A short write or a failed flush raises an error instead of handing a truncated PDF to the viewer.

The new button, btnAbrirArquivo, should be usable only when there is something to open. The file name is the right signal, because the comment beside the edit says that btnArquivoClick writes it together with the bytes. AtualizaBotaoAbrir asks edtArquivo->Field(), which is nullptr when the dataset is inactive, and enables the button when the field exists and is not Null. The edit has to become a member for this, so the local arquivo in the constructor is replaced by edtArquivo.

The dialog stays alive while the current row changes, so the state has to follow the data source. TDataSource emits dataChanged when a field changes or the row scrolls, and dataSetChanged when rows are opened, added, removed or reread. I connect both to the update and call it once at the end of the constructor for the row that is already current. Plain QObject::connect is enough here, because the slot only reads a field and sets the enabled state.

Take a document with ID_PECUARISTA_DOCUMENTOS 42 and NOME_ARQUIVO "certidao.pdf". Under the present lines the dialog shows that name next to "..." and offers nothing more. Under the new lines "Abrir" is enabled, and a click selects ARQUIVO where the key is 42. It then writes a copy such as documento_ followed by six generated characters and .pdf, and hands that file to the viewer. A second click writes a second copy under another name.

Now take a new document whose NOME_ARQUIVO is Null. "Abrir" is disabled, and the user can only attach. Once "laudo.pdf" is attached and its name reaches the row, dataChanged arrives and the button becomes enabled without the dialog being reopened. If the name is "laudo.pdf" but the stored row has gone in the meantime, the click raises "O arquivo laudo.pdf não está gravado no documento." and no file is written.

Opening must not disturb the editing. btnAbrirArquivoClick only reads two fields of MainTable and calls none of Post, Edit or Cancel, so a row in edit stays in edit with its pending values. This differs on purpose from attaching, which has to store the document first. Errors are raised as Exception with a Portuguese text, and the click is connected through on in the same way as btnArquivo, so they should reach the user by the same route.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and capture the URL instead of starting a viewer. It should pin down that the file behind the URL holds exactly the stored bytes and ends in .pdf, and that two clicks give two different paths. It should also check that MainTable's State and a changed DESCRICAO are the same before and after the click.

Further cases are the enabled state with a Null name, with a name, and after moving between two such rows, as well as the error for a name without content. The folder can be checked too: once the dialog is destroyed and no one holds the copy, the captured path should no longer exist. The comments at the top of the file and above the class describe the PDF only as something stored, so they need to mention the reading as well.

@@ -1,6 +1,7 @@
 // TF_EntidadePecuaristaDocumentos: one document of the rancher screen's list, bound to the screen's
 // dtsDocumentos: description, type and result over the monitoring service's lists, validity and
-// emission dates, and the attached PDF stored by its own statement. The checks are the list's.
+// emission dates, and the attached PDF, stored by its own statement and opened from a temporary
+// copy in the system's viewer. The checks are the list's.
 
 #include "entities/componentes.h"
 #include "entities/pecuarista/pecuarista_aberto.h"
@@ -13,11 +14,17 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
+
+#include <memory>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -25,7 +32,8 @@
 namespace {
 
 // The controls edit the current row of the data source passed in, while the PDF's bytes bypass
-// that dataset and go straight to the table by an UPDATE keyed on ID_PECUARISTA_DOCUMENTOS.
+// that dataset: they go straight to the table by an UPDATE keyed on ID_PECUARISTA_DOCUMENTOS, and
+// come back by a SELECT on the same key only when the user opens the file.
 class TF_EntidadePecuaristaDocumentos : public TDialogoLinha<TF_DetailGrid5> {
 public:
     TF_EntidadePecuaristaDocumentos(QWidget* owner, TDataSource* documentos) : TDialogoLinha(owner, TGravacaoLinha::PelaLista)
@@ -69,19 +77,28 @@
         f->addRow(QStringLiteral("Resultado"), lista("cbResultado", "RESULTADO", fonte(Q_Resultado, "DS_Resultado")));
         f->addRow(QStringLiteral("Data Emissão Certidão"),
                   liga(new TDBDateEdit(this), "edtDataEmissaoCertidao", "DATA_EMISSAO_CERTIDAO"));
-        auto* arquivo = liga(new TDBEdit(this), "edtArquivo", "NOME_ARQUIVO");
+        edtArquivo = liga(new TDBEdit(this), "edtArquivo", "NOME_ARQUIVO");
         // The name cannot be typed; it changes through btnArquivoClick, which writes it together
         // with the bytes, so the two stay in step.
-        arquivo->SetReadOnly(true);
+        edtArquivo->SetReadOnly(true);
         btnArquivo = entities::NovoBotao(this, "btnArquivo", QStringLiteral("..."), QStringLiteral("Anexar arquivo PDF"));
+        btnAbrirArquivo = entities::NovoBotao(this, "btnAbrirArquivo", QStringLiteral("Abrir"),
+                                              QStringLiteral("Abrir o arquivo PDF anexado"));
         auto* linha = new QHBoxLayout;
-        linha->addWidget(arquivo, 1);
+        linha->addWidget(edtArquivo, 1);
         linha->addWidget(btnArquivo);
+        linha->addWidget(btnAbrirArquivo);
         f->addRow(QStringLiteral("Arquivo"), linha);
         FormLayout->addLayout(f);
         FormLayout->addStretch(1);
         FirstTabField = descricao;
         on(btnArquivo, &QToolButton::clicked, this, [this](bool) { btnArquivoClick(); });
+        on(btnAbrirArquivo, &QToolButton::clicked, this, [this](bool) { btnAbrirArquivoClick(); });
+        // The dialog outlives the row it shows, so the button follows the source: dataChanged for a
+        // scroll or a new file name, dataSetChanged for rows opened, added or removed.
+        QObject::connect(documentos, &TDataSource::dataChanged, this, [this] { AtualizaBotaoAbrir(); });
+        QObject::connect(documentos, &TDataSource::dataSetChanged, this, [this] { AtualizaBotaoAbrir(); });
+        AtualizaBotaoAbrir();
         resize(480, 280);
     }
 
@@ -94,6 +111,49 @@
             q->Close();
             q->Open();
         }
+    }
+
+    // The attached PDF can be opened while the current row has a file name.
+    void AtualizaBotaoAbrir()
+    {
+        const TField* nome = edtArquivo->Field();
+        btnAbrirArquivo->setEnabled(nome && !nome->IsNull());
+    }
+
+    // Opens the attached PDF in the system's viewer, from a temporary copy of the stored bytes. The
+    // row is only read: one in edit stays in edit with its pending values.
+    void btnAbrirArquivoClick()
+    {
+        const QString nome = MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+        const double id = MainTable->FieldByName(QStringLiteral("ID_PECUARISTA_DOCUMENTOS"))->AsFloat();
+        const QVariantMap chave{{QStringLiteral("ID_PECUARISTA_DOCUMENTOS"), id}};
+        const QByteArray bytes =
+            entities::PrimeiroValor(QStringLiteral("SELECT ARQUIVO FROM TAVRO_PEC.PECUARISTA_DOCUMENTOS "
+                                                   " WHERE ID_PECUARISTA_DOCUMENTOS = :ID_PECUARISTA_DOCUMENTOS "),
+                                    chave)
+                .toByteArray();
+        // No row, a Null content and an empty one are alike here: there is nothing to open.
+        if (bytes.isEmpty())
+            throw Exception(QStringLiteral("O arquivo %1 não está gravado no documento.").arg(nome));
+        // The folder is made at the first opening and removed, with its copies, with the dialog.
+        if (!PastaCopias || !PastaCopias->isValid())
+            PastaCopias = std::make_unique<QTemporaryDir>();
+        if (!PastaCopias->isValid())
+            throw Exception(
+                QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(PastaCopias->errorString()));
+        QString caminho;
+        {
+            // A new name at each opening, since the viewer may still hold the copy before. The
+            // block ends before the viewer starts: the object keeps the file open while it lives.
+            QTemporaryFile copia(PastaCopias->filePath(QStringLiteral("documento_XXXXXX.pdf")));
+            copia.setAutoRemove(false);
+            if (!copia.open() || copia.write(bytes) != bytes.size() || !copia.flush())
+                throw Exception(
+                    QStringLiteral("Não foi possível gravar a cópia do arquivo %1: %2").arg(nome, copia.errorString()));
+            caminho = copia.fileName();
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+            throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome));
     }
 
     // Attaches a PDF to the document: the document stored first, then the file by its own
@@ -143,7 +203,11 @@
 
     TQuery* Q_Tipo = nullptr;
     TQuery* Q_Resultado = nullptr;
+    TDBEdit* edtArquivo = nullptr;
     QToolButton* btnArquivo = nullptr;
+    QToolButton* btnAbrirArquivo = nullptr;
+    // The copies handed to the viewer; null until the first one.
+    std::unique_ptr<QTemporaryDir> PastaCopias;
 };
 
 // Made by the rancher screen at its creation, bound to that screen's documents.
